The matrix can be narrowed to one row, but every fault case of that row still runs, so rerunning a single failing case means going through all the others and their traces. I want QD_MATRIX_KIND=TEXT to keep fault kinds by name and QD_MATRIX_AT=N to keep one first-struck command. A row left with no case should say so. Runs with neither switch set stay as they are.

Once a row is chosen, the loop over `positions` counts and handles every position it holds. With `list` set, it prints a CASE line that ends in the row name, the fault name and the position, and those three values identify one case. Of the three, only the row can be chosen today, through `RowSelected`, which the test programs call before they enter the engine. Whoever reads a failing line therefore has no way to ask for just that case, and its trace is mixed with the traces of its neighbours.

The fault name and the position are already the vocabulary of the CASE line, so I want the two switches to accept exactly those values. The check belongs at the top of the position loop, ahead of `++cases`. Listed and executed cases then follow the same selection, and the case total printed under QD_MATRIX_COUNT counts only what was kept. Filtering inside `RunCase` would miss the listing, because the list branch continues without running anything.

A plain substring match, as for rows, has one flaw here: "hang" is also part of "hang then STOP", so the plain hang could never be chosen alone. I therefore let a text that is a kind's whole name select that kind only, and any other text match as a substring. QD_MATRIX_KIND=hang keeps the plain hang, while QD_MATRIX_KIND=STOP keeps "hang then STOP". For the position I compare the decimal text of the number, so no parsing is needed and a malformed value simply matches no case. An empty value keeps everything for both switches, since an empty text is found in every name and the position check treats it as unset.

Take QD_MATRIX_KIND=hang with QD_MATRIX_AT=4. At present neither variable is read, so every position of every kind goes through the loop. With the selection in place, position 0 of the hang is skipped, position 4 is kept if the row strikes there, and a "hang then STOP" case at 4 is skipped because its name is not the whole text. If the row has no hang case at 4, `cases` stays 0. That must not look like a successful rerun, so the row prints a line on stderr saying that the switches keep none of its cases. I do not make it a test failure: with several rows running, a position that exists in a long row is legitimately absent from a short one.

With both variables unset, both checks return true, so the same cases run in the same order. The assertions themselves are untouched. The behaviour worth pinning down is that "hang" excludes the STOP kind, that a partial text still matches, and that a position of 4 does not also keep 40. The comment in the matrix header that names the switches, and probably the reliability document it refers to, should mention the two new ones in a follow-up.

@@ -106,6 +106,25 @@
 }
 
 namespace {
+
+// QD_MATRIX_KIND=TEXT keeps the fault kinds with TEXT in their name (NameOf),
+// or the one kind whose whole name it is ("hang" leaves out "hang then STOP").
+bool KindSelected(Kind k) {
+    const char* only = std::getenv("QD_MATRIX_KIND");
+    if (!only) return true;
+    const std::string_view text(only);
+    const std::string_view name(NameOf(k));
+    const bool whole = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                   [&](Kind other) { return text == NameOf(other); });
+    return whole ? name == text : name.find(text) != std::string_view::npos;
+}
+
+// QD_MATRIX_AT=N keeps the cases whose first command struck is N (0: the
+// row's first command), the number that ends QD_MATRIX_LIST's lines.
+bool PositionSelected(int position) {
+    const char* only = std::getenv("QD_MATRIX_AT");
+    return !only || !*only || std::to_string(position) == only;
+}
 
 void Prepare(const Target& t) {
     t.faults->Clear();
@@ -303,6 +322,7 @@
             });
         }
         for (int position : positions) {
+            if (!KindSelected(k) || !PositionSelected(position)) continue;
             ++cases;
             if (list) {
                 std::printf("CASE %s | %s | %s | %d\n", label.c_str(), row.name, NameOf(k), position);
@@ -313,6 +333,10 @@
             RunCase(t, row, k, position, dataIn, soundMs);
         }
     }
+    // Said, not failed: with several rows selected, a position one row strikes
+    // may well be missing from another.
+    if (cases == 0)
+        std::fprintf(stderr, "%s: QD_MATRIX_KIND and QD_MATRIX_AT keep none of its cases\n", row.name);
     // QD_MATRIX_COUNT=1 prints each row's commands, cases and (real) time.
     if (std::getenv("QD_MATRIX_COUNT"))
         std::fprintf(stderr, "%s: %d commands, %d cases, %lld ms\n", row.name, n, cases,
